mixByAmount makes every caller choose a band height, and passing 0 for bandRows returns without touching the output. A good height depends on the frame's size and the number of worker threads, which the mix can find out for itself. Please let bandRows 0 mean that the library divides the frame, with useful shares even for a frame that is one very wide row. A bandRows close to the uint32_t limit should also mix the whole frame, where today the band count can wrap to zero. Mixed bytes must not depend on the division, and ordinary band heights must keep today's bands.

mixByAmount takes bandRows from its caller and trusts it completely. The guard at the top returns when bandRows is 0, together with unsupported pixel sizes and empty frames, so the output buffer keeps whatever it held. Any other value becomes the number of rows in a band, and the band count is h divided by it, rounded up. There is no way to say "I have no preference", although many callers of a per-pixel mix have none.

The caller is also badly placed to choose. A sensible band size depends on the frame's byte size and on how many threads may run bands, and workers.h already offers the second figure as workerSlots(). The first is computed inside mixByAmount in order to compare it with kSpreadBytes. The decision therefore belongs here, and 0 is the natural value for it, because today it asks for nothing useful.

Counting bands in rows has a second weakness. A frame that is a single row can only ever be one band, however wide it is. Take 200000 pixels of 4 bytes in one row with bandRows 1. That is 800000 bytes, well above the 262144 bytes of kSpreadBytes, so spread is true, yet the count is 1 and one thread does all the work. Nothing in the mix needs this, because mixPixels takes a pixel count and has no notion of a row.

The band count also goes wrong at the top of the range. It is formed as h + bandRows - 1 in 32 bits. With height 1080 and bandRows 4294967295, the sum wraps to 1078, the division gives 0, and no band runs. Someone who passes the largest value to mean "one band" gets an unmixed frame. Since I am settling what unusual band heights mean, this belongs to the same work.

I express a cut in pixels instead of rows. A small BandCut holds the pixels per band and the number of bands, and cutBands fills it for both cases. For a nonzero bandRows, the band is width times the smaller of bandRows and the height. With that limit in place, the pixel count of a band never exceeds the frame's, and the count (total - 1) / pixels + 1 cannot wrap or reach zero. For ordinary heights it equals the rounded-up row division used today, and band b starts at the same byte, so existing callers keep their exact bands.

For bandRows 0, autoBandPixels decides. If the frame is too small to spread, or workerSlots() says only one thread may run bands, the whole frame is one band, since cutting it would gain nothing. Otherwise I aim for four bands per slot. One band per slot would be simpler, but then a thread that is delayed by other work holds up the whole frame. With several bands per slot, the other threads can take over the remaining ones, because runBands hands them out one at a time.

I considered a fixed band size in bytes and rejected it as the only rule, because the number of bands would then grow with the frame without helping anyone. The mix already works through 4-byte frames in chunks of 256 pixels that stay in cache, so a band itself does not have to fit there. A fixed size is still useful as a lower limit, so I use 64 chunks, or 16384 pixels. That is 64 KiB of a 4-byte frame, which means a frame just at the spreading threshold is still cut into four bands when several threads are available.

Automatic bands are rounded up to whole chunks, so only the frame's last chunk can be short. This requires kChunk outside mixPixels, so it moves to the constants beside kDen with its value unchanged. The mixed buffer and the loop in mixPixels keep using the same name.

Consider a 1920 by 1080 frame of 4 bytes with bandRows 0 and eight slots. Today the guard returns and no output byte is written. With the new cut there are 2073600 pixels; a thirty-second of that plus one is 64801, which rounds up to 65024 pixels. That gives 32 bands, the last with 57856 pixels. The second band starts at column 1664 of row 33, which is harmless because each output pixel depends only on the input and effect pixels at the same position. The single row of 200000 pixels becomes 13 bands with eight slots: twelve of 16384 pixels and one of 3392.

In-place mixing needs a moment's thought, since dst may equal src. Bands cover disjoint pixel ranges and each pixel is read and written only by its own band, so a boundary in the middle of a row is as safe as one between rows. The slot count is read only to choose a size. If it falls afterwards, as workers.h describes for a forked child, the bands are merely larger or smaller than ideal and the bytes are the same.

The signature stays as it is, and the comment in mix.h about bands of bandRows rows remains right for nonzero values. The meaning of 0 is explained above the definition instead. The unit tests already pass 1 as the band height, and that path keeps its results. A caller that deliberately relied on 0 to skip the mix would notice the difference, but a silent no-op is an unlikely thing to want from this function.

A test should compare the output for bandRows 0 with that for bandRows 1, byte for byte, with 3-byte and 4-byte pixels, on a small frame, on one above kSpreadBytes and on a single wide row. The larger cases should also run in place and with workers retained, since otherwise workerSlots() is 1 and only the single-band path is exercised. Another case should pass 4294967295 with a height of at least 2 and expect the same bytes again. Zero width, zero height and unsupported pixel sizes should still leave the output untouched.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kDen = 65025;  // 255 * 255
+
+// Pixels of a 4-byte frame that mixPixels composites at a time.
+constexpr size_t kChunk = 256;
+
+// Bands of a frame the library cuts itself: a few per thread, so that a thread
+// held up elsewhere leaves its share to the others, but none so small that
+// handing it out costs much beside its work (64 KiB of a 4-byte frame).
+constexpr size_t kBandsPerSlot = 4;
+constexpr size_t kMinBandPixels = 64 * kChunk;
 
 // floor(t / 255) for t below 65280, in 16-bit lanes.
 inline uint16_t div255(uint16_t t) { return uint16_t(uint16_t(t + 1 + (t >> 8)) >> 8); }
@@ -59,6 +68,32 @@
     }
 }
 
+// How a frame is cut: bands of `pixels` pixels, the last one perhaps shorter.
+// The mix takes each pixel on its own, so a band may begin anywhere in a row.
+struct BandCut {
+    size_t pixels;
+    uint32_t count;
+};
+
+// Pixels per band where the caller leaves the choice to the library: the whole
+// frame when one thread does all of it, else a whole number of chunks.
+size_t autoBandPixels(size_t total, bool spread) {
+    const size_t slots = spread ? workerSlots() : 1u;
+    if (slots <= 1) return total;
+    const size_t share = total / (slots * kBandsPerSlot) + 1;
+    const size_t least = std::max(share, kMinBandPixels);
+    return (least + kChunk - 1) / kChunk * kChunk;
+}
+
+// The cut of a frame with at least one pixel. Bands of `bandRows` rows are
+// held to the frame's height, so that no band height can wrap the count.
+BandCut cutBands(size_t width, uint32_t height, uint32_t bandRows, bool spread) {
+    const size_t total = width * height;
+    const size_t pixels =
+        bandRows == 0 ? autoBandPixels(total, spread) : width * std::min(bandRows, height);
+    return BandCut{pixels, uint32_t((total - 1) / pixels + 1)};
+}
+
 }  // namespace
 
 MixWeights mixWeights(uint32_t bytesPerPixel, MixOperator op4, int32_t amount, bool keepAlpha) {
@@ -75,7 +110,6 @@
         return;
     }
     // A chunk of pixels is composited whole, then given its alpha while still in cache.
-    constexpr size_t kChunk = 256;
     alignas(64) uint8_t mixed[kChunk * 4];
     for (size_t p = 0; p < pixels; p += kChunk) {
         const size_t n = std::min(kChunk, pixels - p);
@@ -94,21 +128,25 @@
     for (size_t i = 0; i < pixels; ++i) pixels4[4 * i + 3] = 255;
 }
 
+// With bandRows 0 the library cuts the frame itself, by its size and the number
+// of threads that may run bands. Such bands need not end with a row, so a frame
+// of one very wide row is spread too. The bytes are the same for every cut.
 void mixByAmount(uint8_t* pDst, const uint8_t* pSrc, const uint8_t* pEffect, int32_t width,
                  int32_t height, int32_t bytesPerPixel, int32_t amount, bool keepAlpha,
                  MixOperator op4, uint32_t bandRows) {
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 || height <= 0 || bandRows == 0) return;
+    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 || height <= 0) return;
     const MixWeights w = mixWeights(uint32_t(bytesPerPixel), op4, amount, keepAlpha);
-    const uint32_t h = uint32_t(height);
-    const size_t rowPixels = size_t(width);
-    const size_t rowBytes = rowPixels * size_t(bytesPerPixel);
+    const size_t bpp = size_t(bytesPerPixel);
+    const size_t total = size_t(width) * size_t(height);
+    const bool spread = total * bpp >= kSpreadBytes;
+    const BandCut cut = cutBands(size_t(width), uint32_t(height), bandRows, spread);
     auto band = [&](uint32_t b, uint32_t) {
-        const uint32_t y0 = b * bandRows;
-        const uint32_t rows = std::min(bandRows, h - y0);
-        const size_t off = size_t(y0) * rowBytes;
-        mixPixels(pDst + off, pSrc + off, pEffect + off, rowPixels * rows, uint32_t(bytesPerPixel), w);
+        const size_t first = size_t(b) * cut.pixels;
+        const size_t n = std::min(cut.pixels, total - first);
+        const size_t off = first * bpp;
+        mixPixels(pDst + off, pSrc + off, pEffect + off, n, uint32_t(bytesPerPixel), w);
     };
-    runBands((h + bandRows - 1) / bandRows, rowBytes * h >= kSpreadBytes, band);
+    runBands(cut.count, spread, band);
 }
 
 }  // namespace ff
